When an import fuzz target exits, it prints a single line saying how many inputs were of the family. A family can have several readers, and that line does not show whether each one got inputs, accepted them, or produced wavesamples that decode to anything. It also does not show which formats the passed-over inputs were taken for. We need the exit report to give these figures for each import row of the family, to point out rows that got no input, and to count passed-over inputs by detected row. The existing summary line should stay as it is.

Today reportShare prints one line from two counters, inputsRun and inputsOfFamily. That answers whether the corpus mostly belongs to this target, but not whether the target's work is spread over its readers. A family is a comma-separated list of extensions in KAVU_FUZZ_EXTS, and one extension may stand on more than one import row. A run can therefore report a high share while one of the rows has never been given an input.

A second blind spot comes after detection. Once inputsOfFamily is incremented, nothing records whether store.Imp accepted the file, how many wavesamples it made, or whether decoding them delivered anything. A reader that refuses its whole corpus looks the same in the report as one that imports everything. The decoders behind the refusing reader get no exercise at all, and that is exactly what someone tending the seeds needs to know.

The inputs that are passed over are just as opaque. The difference between the two totals says how many there were, but not which row claimed them. If another format's detector wins over seeds meant for this family, the name of that format is the useful clue, because it tells whether to fix the seeds or look at the detector.

The index for all of this is already computed: detectedRow returns the import row, and its result goes straight into ofFamily and is then forgotten. I keep it in a local variable and use it to index a vector of RowCounts with one element per import row. Each element counts the inputs detected as that row, the ones imported, their wavesamples, and the wavesamples that decoded. Counting by extension would be simpler, but the extension is picked by the last byte of the input and detection goes by content first, so it would often blame the wrong reader.

For the decoded count I rely on the bytes field that DiscardSink already keeps. A wavesample counts as decoded when sink.bytes is nonzero after decodeWave. I prefer that to the return value of decodeWave, which is 0 when there is no decoder but whose meaning for each individual decoder would still have to be checked. Bytes that reached the sink are direct evidence that PCM came out.

The report has to list rows that got nothing, so it must ask ofFamily about each row at exit, and for that it needs the extension list. At present that list is a static local of LLVMFuzzerTestOneInput, which an atexit handler without arguments cannot reach. I move the static into extensions() and have it return a const reference, so the fuzz entry point and the report share one list that is split once. Making the list a namespace-scope global would also work, but the function-local static keeps the present moment of initialisation, at the first input.

Lifetime needs care, because the handler runs during process exit. Handlers and static destructors run in reverse order of registration, so whatever the handler reads must be constructed before std::atexit is called. The list is constructed at the top of the first call, rowCounts is a namespace-scope object that exists before any input runs, and its resize comes just before the registration. All of it is therefore still alive when reportShare runs. If no input gets as far as the counter, the handler is never registered, so it cannot index an empty vector.

Take a run of four inputs, where three are detected as one row of the family and the fourth as a row of another family. Of the three, one imports with two wavesamples, and only one of those delivers any bytes. The present code prints "kavu: 3 of 4 inputs were of the family" and nothing more. The new code prints that same line, then a line for the family's row ending in "3 inputs, 1 imported, 2 wavesamples, 1 decoded", and a line starting "passed over as" that names the other row with 1 input. If the family has a second row with a reader, it appears with zeros and ", never reached".

Two cases need handling of their own. A negative row cannot index the vector, and detectedRow probably returns one when the file cannot be opened or nothing claims it, so those inputs go into a separate counter that is printed when it is nonzero. A row whose read pointer is null has no reader in this build. Calling it never reached would send someone after seeds that cannot help, so its line says that the build has no reader for it.

Rows outside the family are printed only when they took at least one input. Otherwise each target would list the whole import table at exit and bury the few lines that matter. The first line keeps its text and its place, so anything that picks the share out of stderr still finds it. What is imported, decoded and exported for an input does not change either, since the new statements only increment counters around the existing calls. The comment at the head describes the exit output, so it has to mention the breakdown as well.

A check should pin down the arithmetic. The inputs of the family's rows must add up to inputsOfFamily, and together with the passed-over rows and the undetected inputs they must add up to inputsRun. For any row, imported can never exceed inputs, and decoded can never exceed wavesamples. Running a target over a small seed directory with one file per reader and one foreign file would show each kind of line, and leaving one seed out should bring up the never reached remark for its row.

@@ -4,7 +4,9 @@
 //
 // Imp detects by content first, so an input of another family would be read by that
 // family's reader: such inputs are passed over, which keeps each target's corpus and
-// time on its own readers. The counts of both are printed at exit.
+// time on its own readers. The counts of both are printed at exit, then what each import
+// row of the family got (inputs, imports, wavesamples, decoded ones) and which rows the
+// inputs passed over were taken for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,16 @@
 
 namespace {
 
-std::vector<std::string> extensions() {
-    std::vector<std::string> out;
-    std::stringstream in(KAVU_FUZZ_EXTS);
-    std::string ext;
-    while (std::getline(in, ext, ',')) out.push_back(ext);
-    return out;
+// The family's extensions, split once: the report at exit asks for them too.
+const std::vector<std::string>& extensions() {
+    static const std::vector<std::string> exts = [] {
+        std::vector<std::string> out;
+        std::stringstream in(KAVU_FUZZ_EXTS);
+        std::string ext;
+        while (std::getline(in, ext, ',')) out.push_back(ext);
+        return out;
+    }();
+    return exts;
 }
 
 bool hasRow(const std::string& ext) {
@@ -44,11 +50,45 @@
     return false;
 }
 
-uint64_t inputsRun = 0, inputsOfFamily = 0;
+// What became of the inputs that were detected as one import row.
+struct RowCounts {
+    uint64_t inputs = 0;
+    uint64_t imported = 0;  // inputs that Imp accepted
+    uint64_t waves = 0;     // wavesamples of the imported inputs
+    uint64_t decoded = 0;   // wavesamples whose decoder delivered any PCM
+};
+
+uint64_t inputsRun = 0, inputsOfFamily = 0, inputsUndetected = 0;
+std::vector<RowCounts> rowCounts;  // by import row; sized at the first input
+
+unsigned long long printable(uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// The line of a row of the family, printed even when the row got no input.
+void reportFamilyRow(const ImportFormat& format, const RowCounts& counts) {
+    const char* remark = "";
+    if (!format.read)
+        remark = ", no reader in this build";
+    else if (counts.inputs == 0)
+        remark = ", never reached";
+    std::fprintf(stderr, "kavu:   %s (%s): %llu inputs, %llu imported, %llu wavesamples, %llu decoded%s\n",
+                 format.ext, format.description, printable(counts.inputs), printable(counts.imported),
+                 printable(counts.waves), printable(counts.decoded), remark);
+}
 
 void reportShare() {
-    std::fprintf(stderr, "kavu: %llu of %llu inputs were of the family\n",
-                 static_cast<unsigned long long>(inputsOfFamily), static_cast<unsigned long long>(inputsRun));
+    std::fprintf(stderr, "kavu: %llu of %llu inputs were of the family\n", printable(inputsOfFamily),
+                 printable(inputsRun));
+    for (int row = 0; row < importRowCount(); ++row) {
+        const ImportFormat& format = importFormat(row);
+        const RowCounts& counts = rowCounts[static_cast<size_t>(row)];
+        if (ofFamily(row, extensions()))
+            reportFamilyRow(format, counts);
+        else if (counts.inputs)
+            std::fprintf(stderr, "kavu:   passed over as %s (%s): %llu inputs\n", format.ext, format.description,
+                         printable(counts.inputs));
+    }
+    if (inputsUndetected)
+        std::fprintf(stderr, "kavu:   passed over, of no row: %llu inputs\n", printable(inputsUndetected));
 }
 
 // Where the second file of a floppy set starts in an input: at its next "PRAM" after
@@ -68,7 +108,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<std::string> exts = extensions();
+    const std::vector<std::string>& exts = extensions();
     static fuzz::QuietHost quiet;
     setHost(&quiet);
     const std::string& ext = exts[size ? data[size - 1] % exts.size() : 0];
@@ -79,22 +119,34 @@
     std::string second = fuzz::scratchPath("in.kr2");
     if (firstSize < size && !fuzz::writeScratch(second, data + firstSize, size - firstSize)) return 0;
     if (!fuzz::writeScratch(in, data, firstSize)) return 0;
-    if (inputsRun++ == 0) std::atexit(reportShare);
-    if (!ofFamily(detectedRow(in), exts)) {
+    if (inputsRun++ == 0) {
+        rowCounts.resize(static_cast<size_t>(importRowCount()));
+        std::atexit(reportShare);
+    }
+    int row = detectedRow(in);
+    if (row >= 0)
+        ++rowCounts[static_cast<size_t>(row)].inputs;
+    else
+        ++inputsUndetected;
+    if (!ofFamily(row, exts)) {
         removeFile(in);
         if (firstSize < size) removeFile(second);
         return 0;
     }
     ++inputsOfFamily;
+    RowCounts& counts = rowCounts[static_cast<size_t>(row)];
 
     WaveStore store;
     if (store.Imp(in)) {
+        ++counts.imported;
         std::vector<ItemKey> waves;
         for (const auto& [k, record] : store.items())
             if (isWaveKey(static_cast<ItemKey>(k))) waves.push_back(static_cast<ItemKey>(k));
+        counts.waves += waves.size();
         for (ItemKey key : waves) {
             fuzz::DiscardSink sink;
             decodeWave({store, *store.wave(key), fuzz::DiscardSink::sink, &sink});
+            if (sink.bytes) ++counts.decoded;
         }
         std::string txt = fuzz::scratchPath("out.txt"), wav = fuzz::scratchPath("out.wav");
         store.Exp(txt, kBankKey);
